The tests for release plans and upload verdicts mostly check how a decision reads, and much of the data behind it is unchecked. Add coverage for:
- a title, artist, genre or number the user gives for one song, and a title and artist given for an album;
- one song sent to a panel that is already in album mode;
- which wish and which stated number a planned song keeps after others are left out;
- what findings hold besides their sentence;
- the separate outcome of each song in a mixed upload.

Existing checks must stay, and the program must not change.

The plan table compares two strings per row: how the plan reads and how its verdict begins. That suits a table, but a plan and a verdict are structures, and other code probably reads their members rather than the text. A wrong member that does not show in the text gets past these rows, so I want checks on the members as well.

The clearest gap is what the user says. The row "what the user says wins" sets `&ReleaseWish::genre` to "aMBIENT" and expects "Lights/Duo/Ambient: 1 Tide/Ann in a.wav". That covers one value, for the whole release. A `SongWish` also has a title, an artist, a genre and a number, and a `ReleaseWish` has an album title and an album artist. The rows around this one set none of these.

I add those rows to the same table, because they ask the same question as the genre row. For example, take an album of `a.wav` with tag number 7 and `b.wav` with tag number 2, where the user gives the second song the number 9. With the tags alone, this album reads "7 Tide/Ann in a.wav, 2 Tide/Ann in b.wav". With the user's number, the new row expects 7 and 9. If the program ignored `SongWish::number`, the row would fail at once.

Precedence between two wishes needs a row of its own. The header says that the release genre is for every release that has none of its own. So I use two singles with the release genre "Ambient" and give only the second one "cLASSICAL". The expected plan has Ambient for the first release and Classical for the second. That one row pins the fallback, the override and the spelling from the genre list.

Two further rows let the user's words fill a gap in the tags. A file without tags gets the artist "Ben" and the genre "Rock", and its title still comes from the file name. An album whose Album tag is empty gets the title "Dawn" from the user. Both must be publishable, which shows that the check for missing details looks at the merged result and not at the tags alone.

To write these rows I need a way to set one member of one song's wish. `with` replaces a member of the value it is given, and replacing the whole `songs` vector would mean spelling out each entry. A small helper, `saidOf`, applies `with` to the entry at a given place and returns the changed `Given`. It keeps the pointer-to-member style, so a row still names exactly what it changes.

The panel test has a similar blind spot. It expects that one song is not an album and explains this with "one song leaves the mode alone". But `planOf` always passes false as the last member of the `Offer`, which is the panel's own album mode. A program that turned every lone song into a single would pass the present check just as well.

I therefore give `planOf` a second parameter, `isAlbumOn`, which defaults to false so that the existing calls keep their meaning. For the single song `/m/a.wav` in panel mode, the present line passes false and expects `isAlbum()` to be false. The new line passes true and expects `isAlbum()` to be true. Only the two checks together say that the mode is left alone.

Next is the link from a planned song back to the wish. `PlannedSong::wish` is the place in the wish, and it matters most when an earlier song was dropped, because the place in the plan and the place in the wish then differ. I use four singles, the first cut off and skipped, so the remaining places must be 1, 2 and 3. The stated numbers are 7 from a tag, 9 from the user and 3 from the name "03 Harbour.wav", while each single still goes out as number 1. A second plan, which drops a song published before, must keep place 1 for the song that remains.

I leave `PlannedSong::source` out of this check. The test wishes have empty paths, since only the song files carry one, and whether the source comes from the wish or from the file would still have to be checked. The file name identifies the song well enough here, and the expected plan strings already rely on it.

Findings deserve direct checks because their sentences can hide mistakes. When both songs of an album are called "Tide", a message about two equal numbers cannot show whether the second title really belongs to the other song. I give the second song the title "Quay" and expect both titles. The other checks cover the genre as written, whether it came from the user, the missing details, the problem of an unreadable file and the time of an earlier publication.

I am careful not to expect more than the interfaces promise. The headers do not say which of the two titles or the two paths comes first, so I compare them without order. For near genres I only require that the likely one is among them. For weights I check the three cases that follow from whether a plan can be sent or handed over: equal numbers do not block sending, while equal file names and missing details in a panel stay open. I do not assert a fatal weight.

For uploads, the loop checks that a verdict has as many songs as there are tracks, but not what those songs say. I add one upload with eight tracks and give each its own label and source. One is published, five were answered with an error or a refusal, and two lost the connection, one of them after all bytes had left. Each entry must have its own cause, status, byte count and missing details. I do not check the overall cause of this mixture, because which cause wins there is a separate question.

This test compares the two lists by index, so the size check comes first as an `ASSERT_EQ`; otherwise a short list would be read past its end. The lookup of a finding reports a failure when there is none of that kind and returns an empty one, so the later comparisons stay safe. Everything stays inside the test file, and each expectation should hold for the program as it stands, because it follows from the documented members and from verdicts that the tables already pin.

@@ -13,8 +13,10 @@
 namespace xbr::host {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// The same with another value in one place.
 template <class T, class Base, class Value>
@@ -105,7 +107,15 @@
     return release(ReleaseMode::kAlbum, std::move(files));
 }
 
-Plan planOf(const Given& given) {
+/// The same wish with another value in what the user says of one song.
+template <class Value>
+Given saidOf(Given given, std::size_t place, Value SongWish::*what, std::type_identity_t<Value> value) {
+    given.songs[place] = with(given.songs[place], what, std::move(value));
+    return given;
+}
+
+/// `isAlbumOn` is the mode in which the panel stands by itself.
+Plan planOf(const Given& given, bool isAlbumOn = false) {
     // Gives the format to render into for an extension: empty for wav, flac and mp3, which are
     // sent as they are, and wav for all others. This is what stars a.aiff and a.ogg below.
     const auto wantedInstead = [](const std::string& extension) {
@@ -115,7 +125,8 @@
     // unknown-genre verdict or to the nearest of these.
     return makePlan(
         given, given.files,
-        {Genres({"Ambient", "Classical", "High Classical", "Hip Hop/Rap", "Rock"}), wantedInstead, false});
+        {Genres({"Ambient", "Classical", "High Classical", "Hip Hop/Rap", "Rock"}), wantedInstead,
+         isAlbumOn});
 }
 
 /// "title/artist/genre: number title/artist in file, …" of each release; a star for what is rendered.
@@ -134,6 +145,27 @@
         }
     }
     return text;
+}
+
+/// "place file number" of each song: its place in the wish, and the number that was said of it.
+std::vector<std::string> origins(const Plan& plan) {
+    std::vector<std::string> all;
+    for (const PlannedSong* song : plan.songs()) {
+        all.push_back(std::to_string(song->wish) + " " + song->fileName + " " +
+                      std::to_string(song->saidNumber));
+    }
+    return all;
+}
+
+/// The first finding of a kind; the test fails when there is none.
+Finding findingOf(const Plan& plan, Finding::Kind kind) {
+    for (const Finding& finding : plan.findings) {
+        if (finding.kind == kind) {
+            return finding;
+        }
+    }
+    ADD_FAILURE() << "no finding of kind " << static_cast<int>(kind);
+    return {};
 }
 
 // Each case builds a plan from songs and wishes, and checks how the plan reads and how its verdict
@@ -151,6 +183,28 @@
          "Lights/Duo/Rock: 7 Tide/Ann in a.wav, 2 Tide/Ann in b.mp3", "published 0"},
         {"what the user says wins", with(album({song("/m/a.wav")}), &ReleaseWish::genre, "aMBIENT"),
          "Lights/Duo/Ambient: 1 Tide/Ann in a.wav", "published 0"},
+        {"what the user says of a song wins",
+         saidOf(saidOf(singles({song("/m/a.wav")}), 0, &SongWish::title, "Dusk"), 0, &SongWish::artist,
+                "Ben"),
+         "Dusk/Ben/Rock: 1 Dusk/Ben in a.wav", "published 0"},
+        {"a song's own genre goes before the one for all",
+         saidOf(with(singles({song("/m/a.wav"), song("/m/b.wav")}), &ReleaseWish::genre, "Ambient"), 1,
+                &SongWish::genre, "cLASSICAL"),
+         "Tide/Ann/Ambient: 1 Tide/Ann in a.wav | Tide/Ann/Classical: 1 Tide/Ann in b.wav", "published 0"},
+        {"a number that the user says goes before the tag's",
+         saidOf(album({song("/m/a.wav", 7), song("/m/b.wav", 2)}), 1, &SongWish::number, 9),
+         "Lights/Duo/Rock: 7 Tide/Ann in a.wav, 9 Tide/Ann in b.wav", "published 0"},
+        {"what the user says of an album wins",
+         with(with(album({song("/m/a.wav")}), &ReleaseWish::albumTitle, "Dawn"), &ReleaseWish::albumArtist,
+              "Trio"),
+         "Dawn/Trio/Rock: 1 Tide/Ann in a.wav", "published 0"},
+        {"the user names an album whose tags do not",
+         with(album({song("/m/a.wav", 1, {{"Album", ""}})}), &ReleaseWish::albumTitle, "Dawn"),
+         "Dawn/Duo/Rock: 1 Tide/Ann in a.wav", "published 0"},
+        {"the user says what a file without tags does not",
+         saidOf(with(singles({untagged("/m/01 Harbour.wav")}), &ReleaseWish::genre, "Rock"), 0,
+                &SongWish::artist, "Ben"),
+         "Harbour/Ben/Rock: 1 Harbour/Ben in 01 Harbour.wav", "published 0"},
         {"rendered songs keep their names, unlike all others",
          album({song("/m/a.wav"), song("/m/a.aiff", 2), song("/m/a.ogg", 3)}),
          "Lights/Duo/Rock: 1 Tide/Ann in a.wav, 2 Tide/Ann in a (2).wav*, 3 Tide/Ann in a (3).wav*",
@@ -232,6 +286,8 @@
         return planOf(release(ReleaseMode::kPanel, std::move(files)));
     };
     EXPECT_FALSE(panel({song("/m/a.wav")}).isAlbum()) << "one song leaves the mode alone";
+    EXPECT_TRUE(planOf(release(ReleaseMode::kPanel, {song("/m/a.wav")}), true).isAlbum())
+        << "one song leaves the mode alone when it is that of an album, too";
     for (const auto& songs : {std::vector{song("/m/mix.wav"), song("/n/mix.wav", 2)},
                               std::vector{untagged("/m/a.wav"), untagged("/m/b.wav")}}) {
         const Plan plan = panel(songs);
@@ -240,6 +296,72 @@
     }
     // A file that is not audio cannot be settled in a panel, so it still stops the hand-over.
     EXPECT_FALSE(panel({bad("/m/a.wav", Fault::kNotAudio)}).canBeHandedOver());
+}
+
+// Songs that are left out do not move the places of the others. The number that was said comes from
+// the tag, the user or the file's name, and is kept although a single goes out as number 1.
+TEST(Plan, keepsWhereItsSongsComeFrom) {
+    const Plan plan = planOf(with(saidOf(singles({bad("/m/a.flac", Fault::kCutShort), song("/m/b.wav", 7),
+                                                  song("/m/c.wav", 7), untagged("/m/03 Harbour.wav")}),
+                                         2, &SongWish::number, 9),
+                                  &ReleaseWish::skipsUnreadable, true));
+    EXPECT_THAT(origins(plan), ElementsAre("1 b.wav 7", "2 c.wav 9", "3 03 Harbour.wav 3"));
+    for (const PlannedSong* planned : plan.songs()) {
+        EXPECT_EQ(planned->number, 1) << planned->fileName;
+    }
+    EXPECT_THAT(origins(planOf(singles({published("/m/a.wav"), song("/m/b.flac")}))),
+                ElementsAre("1 b.flac 1"));
+}
+
+TEST(Plan, findingsHoldWhatTheirSentencesTell) {
+    using Kind = Finding::Kind;
+    using Weight = Finding::Weight;
+
+    const Finding ofTag =
+        findingOf(planOf(singles({song("/m/a.wav", 1, {{"Genre", "Romantic Classical"}})})),
+                  Kind::kUnknownGenre);
+    EXPECT_EQ(ofTag.song, "Tide");
+    EXPECT_EQ(ofTag.text, "Romantic Classical");
+    EXPECT_THAT(ofTag.near, Contains("Classical"));
+    EXPECT_FALSE(ofTag.isWish);
+    const Finding ofUser = findingOf(
+        planOf(with(singles({song("/m/a.wav")}), &ReleaseWish::genre, "Rocl")), Kind::kUnknownGenre);
+    EXPECT_EQ(ofUser.text, "Rocl");
+    EXPECT_THAT(ofUser.near, Contains("Rock"));
+    EXPECT_TRUE(ofUser.isWish);
+
+    // Two titles, so that the other song cannot be mistaken for the first.
+    const Finding numbers = findingOf(
+        planOf(album({song("/m/a.wav", 3), song("/m/b.wav", 3, {{"Title", "Quay"}})})), Kind::kTwoNumbers);
+    EXPECT_THAT((std::vector{numbers.song, numbers.text}), UnorderedElementsAre("Tide", "Quay"));
+    EXPECT_EQ(numbers.number, 3);
+    EXPECT_EQ(numbers.weight, Weight::kToBeKnown);
+
+    // In a panel, these two wait for the user.
+    const Finding names = findingOf(
+        planOf(release(ReleaseMode::kPanel, {song("/m/mix.wav"), song("/n/mix.wav", 2)})), Kind::kSameName);
+    EXPECT_THAT((std::vector{names.path, names.text}), UnorderedElementsAre("/m/mix.wav", "/n/mix.wav"));
+    EXPECT_EQ(names.weight, Weight::kOpen);
+    EXPECT_EQ(findingOf(planOf(release(ReleaseMode::kPanel, {untagged("/m/a.wav"), untagged("/m/b.wav")})),
+                        Kind::kMissingDetails)
+                  .weight,
+              Weight::kOpen);
+
+    const Finding ofSong =
+        findingOf(planOf(with(singles({untagged("/m/01 Harbour.wav")}), &ReleaseWish::genre, "Rock")),
+                  Kind::kMissingDetails);
+    EXPECT_EQ(ofSong.song, "Harbour");
+    EXPECT_FALSE(ofSong.isAlbum);
+    EXPECT_THAT(ofSong.missing, ElementsAre(Detail::kSongArtist));
+    const Finding ofAlbum =
+        findingOf(planOf(album({song("/m/a.wav", 1, {{"Album", ""}})})), Kind::kMissingDetails);
+    EXPECT_TRUE(ofAlbum.isAlbum);
+    EXPECT_THAT(ofAlbum.missing, ElementsAre(Detail::kAlbumTitle));
+
+    const SongFile cut = bad("/m/b.flac", Fault::kCutShort);
+    EXPECT_TRUE(findingOf(planOf(singles({cut})), Kind::kUnreadable).problem == cut.problem);
+    const SongFile old = with(song("/m/b.flac", 2), &SongFile::published, 1'700'000'000);
+    EXPECT_EQ(findingOf(planOf(album({song("/m/a.wav"), old})), Kind::kPublished).time, old.published);
 }
 
 TEST(Plan, readsFileNames) {
@@ -411,6 +533,44 @@
         EXPECT_THAT(told(verdict), StartsWith(expected));
         // Every verdict keeps one song entry per track, whatever its cause.
         EXPECT_EQ(verdict.songs.size(), facts.tracks.size()) << expected;
+    }
+}
+
+// All of these are songs of one upload: what came of one must not colour what is said of another.
+TEST(Verdict, tellsWhatCameOfEachSong) {
+    using enum TrackState;
+    const struct {
+        TrackFact fact;
+        Cause cause;
+    } cases[] = {
+        {answered(kDone, 201), Cause::kPublished},
+        {answered(kFailed, 422, "This title already exists"), Cause::kRefused},
+        {with(answered(kMissingInformation, 422), &TrackFact::missing, {Detail::kSongArtist}),
+         Cause::kRefusedMissing},
+        {answered(kFailed, 413), Cause::kTooLarge},
+        {answered(kFailed, 429), Cause::kTooMany},
+        {answered(kFailed, 500), Cause::kServiceFault},
+        {broken(38'600'000, Fault::kConnectionLost), Cause::kLost},
+        {broken(94'100'000, Fault::kConnectionLost), Cause::kLostUnsure},
+    };
+    UploadFacts facts;
+    for (const auto& each : cases) {
+        // Names of their own, so that entries in another order are noticed.
+        const std::string label = "Song " + std::to_string(facts.tracks.size() + 1);
+        facts.tracks.push_back(with(with(each.fact, &TrackFact::label, label), &TrackFact::source,
+                                    "/m/" + label + ".wav"));
+    }
+    const Verdict verdict = judge(facts);
+    ASSERT_EQ(verdict.songs.size(), facts.tracks.size());
+    for (std::size_t i = 0; i < facts.tracks.size(); ++i) {
+        const SongVerdict& outcome = verdict.songs[i];
+        const TrackFact& fact = facts.tracks[i];
+        EXPECT_EQ(outcome.label, fact.label);
+        EXPECT_EQ(outcome.source, fact.source);
+        EXPECT_EQ(outcome.cause, cases[i].cause) << fact.label << ": " << nameOf(outcome.cause);
+        EXPECT_EQ(outcome.status, fact.status) << fact.label;
+        EXPECT_EQ(outcome.sent, fact.sent) << fact.label;
+        EXPECT_EQ(outcome.missing, fact.missing) << fact.label;
     }
 }
 
